A control client that wants to alter one value of the relay's parameter memory must send the whole memory, because SET-PARAMS refuses anything short of every key. It has to ask for PARAMS, rebuild the list and return values it does not care about, which is clumsy and can undo a change made meanwhile. Please add a request CHANGE-PARAMS that takes one or more KEY=value words, changes those parameters and keeps the others. If a word is malformed, names an unknown key, repeats a key or has an invalid value, the answer should be ERR and the memory should stay unchanged. SET-PARAMS must stay as strict as it is.

Today SET-PARAMS can only write the parameter memory as a whole. That branch starts from a default-constructed RelayParameters and hands the request's words to ReadParameterWords, which by its contract returns false unless every key is there with a valid value. A client in another process, which is what this channel exists for, therefore needs a PARAMS round trip before it can change a single number, while code that holds a KorvenSim can just alter one field of the struct.

Take a relay with its default parameters, where SWB is 100. SET-PARAMS SWB=120 currently gives ERR with the message "a parameter memory needs every key with a valid value", and SWB stays 100. That answer is right for a request that replaces the memory, so I do not want to soften it. A client that forgets a key in SET-PARAMS should still hear about it, and for that reason the partial form gets its own request word, CHANGE-PARAMS.

The pieces for it are already here. ParameterWords turns the current memory into KEY=value words with every key, and ReadParameterWords turns such a list back into a RelayParameters. If I lay the given words over the current ones, the merged list is complete and can go through the same reader. The alternative is a table of keys and fields with its own number parsing, but that would duplicate the reader's rules and could drift from them. With the merge, a value is accepted by CHANGE-PARAMS on the same terms as by SET-PARAMS, and a key added to both functions later works without further effort.

The merge needs some care about keys. I look for the current word that starts with the key including its equals sign, so SW=120 does not match SWB=100 and is refused with "not a parameter: SW". Only the first equals sign separates key and value, so a further one belongs to the value. VER contains a blank by default, but the words are already unescaped when they reach the branch and Ok escapes them on the way out, so the merge can compare plain text.

A repeated key deserves an explicit decision. Letting the last one win would quietly accept SWB=120 SWB=130, which is more likely a mistake in the client than an intention. I remember the keys already handled in a std::set and answer ERR on the second occurrence. A word with no equals sign gets its own message. Each message from the merge names the offending word or key, because with several changes in one request a general refusal would leave the client guessing.

Nothing may be half applied. The merge works on a local vector, the reader fills a local RelayParameters, and SetParameters is called only after both have succeeded. With the default memory, CHANGE-PARAMS SWB=120 INV=1 answers OK and keeps HYS at 2, whereas CHANGE-PARAMS SWB=120 INV=x answers ERR with "a parameter has no valid value" and leaves SWB at 100. A request with no words at all does not enter the branch, since it asks for nothing. It should then end in the general error for a wrong number of words.

One limit remains. Parameters and SetParameters are separate calls, so a write from the relay's serving thread could still fall between them and be overwritten. The gap is now two adjacent calls in one process instead of a full exchange over a socket, and closing it completely would take a new operation on KorvenSim. I consider that out of proportion for a test channel.

Tests should pin down that one changed key leaves the other PARAMS words as they were, that two keys can change together, and that a VER value with a blank survives. They should also check that each kind of refusal leaves PARAMS unchanged, including a valid word followed by a bad one, and that an incomplete SET-PARAMS still fails. The request table in the control header would need a line for CHANGE-PARAMS as a follow-up. Until then, the comment on the branch states the form of the request.

@@ -4,12 +4,14 @@
 #include "sim/control.h"
 #include "sim/sim.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +35,30 @@
 {
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     return ec == std::errc() && end == word.data() + word.size() && value >= 0;
+}
+
+// Puts each KEY=value change in the place of the word in memory that has the same key. Gives a
+// message at the first change that does not fit; memory may then be partly changed.
+std::optional<std::string> MergeParameterWords(const std::vector<std::string>& changes,
+                                               std::vector<std::string>& memory)
+{
+    std::set<std::string> seen;
+    for (const std::string& change : changes) {
+        const std::size_t equals = change.find('=');
+        if (equals == std::string::npos)
+            return "not a KEY=value word: " + change;
+        const std::string key = change.substr(0, equals);
+        // Compared with its '=', so that a key never matches a longer one that begins the same.
+        const std::string start = key + "=";
+        const auto word = std::find_if(memory.begin(), memory.end(),
+                                       [&start](const std::string& known) { return known.starts_with(start); });
+        if (word == memory.end())
+            return "not a parameter: " + key;
+        if (!seen.insert(key).second)
+            return "a parameter is given twice: " + key;
+        *word = change;
+    }
+    return std::nullopt;
 }
 
 // Loops because send may take only part of the bytes; MSG_NOSIGNAL turns a closed peer into an
@@ -98,6 +124,19 @@
             {sim.WaitForFrames(static_cast<std::size_t>(frames), std::chrono::milliseconds(milliseconds)) ? "1" : "0"});
     if (request == "PARAMS" && count == 0)
         return Ok(ParameterWords(sim.Parameters()));
+    // CHANGE-PARAMS <key>=<value>...: unlike SET-PARAMS, a key that is not given keeps its value.
+    // The merged words go through the same reader, so both requests accept the same values.
+    if (request == "CHANGE-PARAMS" && count > 0) {
+        std::vector<std::string> memory = ParameterWords(sim.Parameters());
+        if (const auto problem = MergeParameterWords(*words, memory))
+            return Error(*problem);
+        RelayParameters params;
+        if (!ReadParameterWords(memory, params))
+            return Error("a parameter has no valid value");
+        // Only now, so that a refused request changes nothing.
+        sim.SetParameters(params);
+        return Ok();
+    }
     if (request == "SET-PARAMS") {
         RelayParameters params;
         if (!ReadParameterWords(*words, params))
